The key test that sends Enter, Esc and Space to the form or to one button builds and shows a complete dialog for every case, including edits, a check box and a combo box that receive no keys there. Make those cases cheaper, keeping a fresh window per case and the same expectations.

Each pass of the loop over `toOther`, `keys` and `clicked` constructs a new `Dialog` and shows it. `Dialog` owns eight controls: `ok`, `ok2`, `other` and `cancel`, which write to `clicked`, and `line`, `edit`, `check` and `combo`, which don't. In this loop `Keys` only ever targets `d.other` or `d` itself, so the last four are created, shown and destroyed for nothing. `combo` is probably the most expensive of them, because `SetStyle(csDropDown)` also makes it rebuild whatever depends on its style.

Sharing one window between cases would save more, but I reject it. Many sequences end with a key still down, and `TKeyHold` remembers held keys and the time of the last release, so one case could turn the first press of the next into a repeat. Tightening the parsing in `Keys` or the string building is possible too, but that work is probably small next to creating and showing widgets. I prefer to keep one window per case and make that window smaller.

The four buttons, their handlers, `clicked` and the `FormKeyDown` override therefore go into a base, `ButtonDialog`, and `Dialog` derives from it and adds the other four controls. The buttons are still created first, in the same order, so the relative creation order of all eight controls in `Dialog` stays as it is. Tests that send keys from an edit or the combo can keep using `Dialog` by the same member names.

Take the case with `toOther` true and keys `S+1 O I S+3 S-4`. Today it constructs eight controls, sends the events to `d.other` and expects `other `. With `ButtonDialog` it constructs four, sends the same events to the same button and expects the same text. A case with `toOther` false sends its keys to the form, where `ok` and `cancel` still answer Enter and Esc. No new check is needed, since the existing expectations already pin this down. I haven't measured the gain; what is certain is that half the controls go away in each of these cases.

@@ -53,25 +53,28 @@
     return keys + " " + k + "-2510";
 }
 
-// Two Default buttons, a Cancel toolbar button, another button, and controls that do not use
-// Enter and Esc; Esc is left to the buttons.
-struct Dialog : platform::TForm {
+// Two Default buttons, a Cancel toolbar button and another button; Esc is left to the buttons.
+struct ButtonDialog : platform::TForm {
     TxpButton ok{clientArea()}, ok2{clientArea()}, other{clientArea()};
     TToolbarButton97 cancel{clientArea()};
-    QLineEdit line{clientArea()};
-    TxpEdit edit{clientArea()};
-    TxpCheckBox check{clientArea()};
-    TxpComboBox combo{clientArea()};
     std::string clicked;
-    Dialog() {
+    ButtonDialog() {
         for (TxpButton* b : {&ok, &ok2})
             b->SetDefault(true), b->OnClick = [this] { clicked += "ok "; };
         other.OnClick = [this] { clicked += "other "; };
         cancel.SetCancel(true);
         cancel.OnClick = [this] { clicked += "cancel "; };
-        combo.SetStyle(csDropDown);
     }
     bool FormKeyDown(int, Qt::KeyboardModifiers) override { return false; }
+};
+
+// The buttons and controls that do not use Enter and Esc; dearer to make and show.
+struct Dialog : ButtonDialog {
+    QLineEdit line{clientArea()};
+    TxpEdit edit{clientArea()};
+    TxpCheckBox check{clientArea()};
+    TxpComboBox combo{clientArea()};
+    Dialog() { combo.SetStyle(csDropDown); }
 };
 
 } // namespace
@@ -93,7 +96,7 @@
         {true, "S+1 O S-2 I S+3 S-4", "other "}, {true, "S+1 O I S+3 S-4", "other "},
     };
     for (const auto& [toOther, keys, clicked] : cases) {
-        Dialog d;
+        ButtonDialog d;
         d.show();
         Keys(toOther ? static_cast<QWidget&>(d.other) : d, keys);
         EXPECT_EQ(d.clicked, clicked) << keys.substr(0, 30) << " to other " << toOther;
